In LockBeforeTakesTheMutexReleasedBeforeTheDeadline, a failed lock expectation can end the whole test program instead of failing that one case. If the case stops early, its helper threads are still running and unjoined. We want an early stop there to free the mutex, let both helpers finish and report an ordinary failure. The case should also stop when the one-second attempt does not get the mutex.

The case starts holder as a std::thread that keeps the coordinator's mutex until release is set, and later starts letGo as a second std::thread. Both are joined only by the last two statements. ASSERT_FALSE(access.locked()) returns from the test body when it fails, so holder is destroyed while still joinable. The std::thread destructor then calls std::terminate, which kills the process and every case that has not run yet.

The later part has the same weakness. The one-second lockBefore is checked with EXPECT_TRUE, so after a failure the case goes on to call freeQueue() on an access that does not hold the mutex. The header says the queues need a locked access, and that call probably throws. Stack unwinding would then reach two joinable threads and terminate again. Making this check an ASSERT_TRUE is right, because nothing after it makes sense without the lock, but it is only safe once an early return no longer leaves threads behind.

I use std::async with std::launch::async for both helpers, because the destructor of such a future waits for its task. That alone would turn the crash into a hang, since the holder waits for a signal that an early return never sends. So the holder owns the future taken from release, and the variable holder is declared before release. Locals are destroyed in reverse order, so release goes first. Destroying an unset promise makes its future ready with a broken_promise error, and wait() returns without throwing. The holder then unlocks, and the destructor of holder can finish. A guard class that signals and joins would also work, but it is more code for one case. Replacing the assertion with EXPECT_FALSE would only let the case run on from a wrong state.

Suppose the constructor with deadline 0 wrongly reports locked() as true. Today the assertion fails and the process terminates. With the new order, the same failure is recorded, the holder's wait ends and the next case can run. Suppose instead that the one-second attempt returns false. Today the case continues to lockBefore(0) and freeQueue(); afterwards it stops at the assertion. The future letGo is destroyed first and waits until its task has set release, so the promise is still alive when it is used.

On the passing path the sequence is unchanged: the 10 ms attempt fails, the holder lets go after about 20 ms, and the next attempt takes the mutex. I end with get() on both futures instead of join(), so that an exception stored by a helper still fails the case. One limit remains: if the holder's blocking constructor threw, held would never be set and the case would wait forever, where a plain thread would terminate. I accept that, because the constructor simply blocks until the mutex is taken. The existing checks keep pinning the locking behaviour, and forcing either assertion to fail by hand is a sensible way to check the cleanup.

@@ -125,11 +125,15 @@
 // the deadline; a second call on the held access answers at once.
 TEST_F(BufferAccessTest, LockBeforeTakesTheMutexReleasedBeforeTheDeadline) {
     std::promise<void> held;
+    // Declared before release: when the case stops early, release is destroyed first, which ends
+    // the holder's wait, and only then does this future wait for the holder to finish.
+    std::future<void> holder;
     std::promise<void> release;
-    std::thread holder([&] {
+    holder = std::async(std::launch::async, [&, released = release.get_future()] {
         BufferAccess access(coordinator);
         held.set_value();
-        release.get_future().wait();
+        // Also returns when release is destroyed without a value.
+        released.wait();
     });
     held.get_future().wait();
 
@@ -139,16 +143,19 @@
     // The holder is still blocked on release, so a 10 ms window ends without the lock.
     EXPECT_FALSE(access.lockBefore(systemTime100ns() + 10 * kMillisecond));
     // The holder lets go after 20 ms, well within the one-second deadline of the next call.
-    std::thread letGo([&] {
+    // Its future waits for it too, so release is still alive when it is set.
+    auto letGo = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
     });
-    EXPECT_TRUE(access.lockBefore(systemTime100ns() + 10000 * kMillisecond));
+    // The checks after this one need the lock, so the case stops here without it.
+    ASSERT_TRUE(access.lockBefore(systemTime100ns() + 10000 * kMillisecond));
     // An access that already holds the lock answers true at once, even with a deadline long past.
     EXPECT_TRUE(access.lockBefore(0));
     EXPECT_FALSE(access.freeQueue().empty());
-    letGo.join();
-    holder.join();
+    // get() also passes on an exception thrown on either helper thread.
+    letGo.get();
+    holder.get();
 }
 
 TEST_F(BufferAccessTest, MoveToReadyWakesAThreadWaitingForReady) {
